The cash-receipts runner tests leave the FilterInfo side table alone. The test runner gives it no fields and posts no row into it, although templates read a runner's filter choices from there. A wrong column, an uncut text or a lost row would go unnoticed.

The tests should cover FilterInfo the way a real runner uses it: the defined fields in order, texts shorter than, equal to and longer than the field width, and one row per parameter assignment. They should also check what it holds after a PDF preview, after a search without rows, and across re-filters from the preview.

The test runner's constructor sets the output device, the print dialog and the print date, and then stops. It never calls DefineFilterInfoFields, so the FilterInfo table of each runner in these tests has no columns. AssignQueryParams calls the base and sets CountOnlyYn and WhereSQL, and it posts nothing. A defect in how choices reach FilterInfo therefore cannot make any of these tests fail.

The contract is stated in CRRptMainCommonExec.h. A runner's constructor defines the fields as names with widths, and PostFilterInfoRow appends one row in field order with each text cut to its field's width. Rows accumulate for the runner's life, one per parameter assignment, and templates print the last one. Column order, the cut, accumulation and the content of the last row are the four things worth pinning down.

I want the shared TCrTestRunner to do this, not a separate subclass used by a few new tests. The header describes the definition as the constructor's work and the posting as part of the parameter assignment, so this makes the test runner resemble a real one. It also lets the existing PDF and re-filter tests look at FilterInfo in the situations they already set up. The cost is that the other tests now carry a filled FilterInfo as well. They check other tables, so I expect no effect on them, but the fixture template still has to be checked for a FilterInfo band.

The fields are WhereSQL, Department_In and Payer_Range, with widths 23, 15 and 12. The first two widths are chosen so that a realistic text is cut at a recognisable point. The list 'CLERK','PARKS','WATER' has 23 characters, and its first 15 are exactly 'CLERK','PARKS'. No cut ends in a blank, so the expectations do not depend on whether trailing blanks survive.

The WhereSQL width does a second job. The condition NAME = 'Brian O''Brien' or DEPT = 'WATER' has 41 characters, and its first 23 are NAME = 'Brian O''Brien'. The shortened text is itself a valid condition, but it matches one payer while the whole one matches three. If the cut ever leaked into the bound parameter, the record count would drop from 3 to 1 and the test would show it.

Under the present lines, running that condition as a sub-report leaves FilterInfo with no fields and no rows. Under the new lines every posted row reads NAME = 'Brian O''Brien' in WhereSQL, while RecordCount and the row count of ReportData are both 3. For DEPT = 'CLERK', which has 14 characters, the posted text equals the condition and both counts are 2.

I do not want to fix the exact number of assignments in a run. The count and the main statement each need their own value of CountOnlyYn, so a run that returns rows assigns at least twice. Whether the base assigns once more somewhere is its own business. A counter in AssignQueryParams records how often it ran, and the tests compare FilterInfo's row count with that counter. This checks "one row per assignment" directly and stays valid if the run is reorganised.

For the same reason the sequence of choices is read with adjacent repeats collapsed. Two rows with the same WhereSQL, one from the count and one from the main statement, then appear as one entry. A second small helper reads the last row, because that is the one templates print. It returns a marker text when the table is empty, so a missing row gives a readable failure and not an access to row -1.

The boundary test posts rows directly, without a run. For each field it sends a text one character short of the width, one of exactly the width and one that is a character too long. The first must come back whole, and the other two must both read as the text of full width. Each text begins with "<" so that a cut at the front would also be noticed. For Payer_Range, with width 12, the three lengths sent are 11, 12 and 13, and the lengths expected are 11, 12 and 12.

The PDF test already sets Department_In to the three departments and Payer_Range to "A to M". There I check that the last FilterInfo row holds 'CLERK','PARKS' and "A to M", while the first criteria row still holds all three departments. The two tables receive the same property but have different limits, so having both checks together guards against confusing them.

The re-filter test is the best place for accumulation. It starts with the parks condition, cancels one form, searches for 1 = 0 and finally chooses water. The collapsed sequence must be DEPT = 'PARKS', 1 = 0, DEPT = 'WATER'. The cancelled form cannot introduce an entry of its own, because WhereSQL keeps its old text in that case. The last row must also show "chosen" for Department_In, which is the marker the existing criteria check looks for.

I also look at the table while the filter form is open, before the new choice is taken. At the first two openings the last row must still be the parks condition, and at the third it must be 1 = 0. FilterChoices still holds the pending entry at that moment, so a queue size of 1 identifies the third opening. This makes it explicit that restoring the kept result does not take back the row of the search that found nothing. The sequence at the end depends on the same fact.

A search without rows gets its own test through Preview, because the count statement also assigns the parameters. NoRecords is true there, yet FilterInfo must have at least one row with 1 = 0. For the runs with rows I change WhereSQL and clear Payer_Range after the run and only then read the table, which shows that a posted row is a copy of the choices and does not follow the runner's members.

I leave the pipeline that exposes FilterInfo out of these checks. Its component name and the record it stands on are not part of the contract I rely on, and guessing them would make the tests brittle. Column types are left out for the same reason, since the header says only that the fields are strings. The expectations rest on the documented behaviour and on values the tests set themselves, so only the tests change and the runner base stays as it is.

@@ -2,7 +2,8 @@
 // database: the procedure protocol (count and main statements, parameters
 // bound as strings), the packet fetch with Cancel, the sorted rows, preview
 // to a PDF with the side tables, no rows, the designer, and the re-filter
-// from the preview that keeps and restores the previous result.
+// from the preview that keeps and restores the previous result. The filter
+// choices posted to the FilterInfo table are followed through these runs.
 #include "CRRptMainCommonExec.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
     return FormatValue(rows.value(row, rows.fieldIndex(field)));
 }
 
+// The text of the last row, which is the one that templates print of the FilterInfo table. The
+// marker makes a missing row readable in the message of a failed check.
+std::string crRunnerLast(const TQorReportRowSet& rows, const std::string& field)
+{
+    return rows.rowCount() > 0 ? crRunnerText(rows, rows.rowCount() - 1, field) : "(no row)";
+}
+
+// The texts of one field from the first row to the last, with equal neighbours given once: the
+// count and the main statement of one run both post the same choices.
+std::vector<std::string> crRunnerChoices(const TQorReportRowSet& rows, const std::string& field)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::string text = crRunnerText(rows, row, field);
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
+}
+
 // A runner of the test procedure: its filter form is a queue of choices
 // (a WHERE text, or none for a cancelled form).
 class TCrTestRunner : public TCRRptMainCommonExec {
@@ -86,8 +106,14 @@
         // same from run to run.
         ReportModule().SetPrintDialogShown(false);
         ReportModule().SetPrintDateTime(qor::DateTime::fromDate(2026, 3, 2));
-    }
-
+        // Narrow on purpose, so that ordinary choices of the tests are already too long: 23 holds
+        // "NAME = 'Brian O''Brien'" and 15 holds "'CLERK','PARKS'".
+        DefineFilterInfoFields({{"WhereSQL", 23}, {"Department_In", 15}, {"Payer_Range", 12}});
+    }
+
+    // How often the parameters were assigned, which is also the number of FilterInfo rows that
+    // this runner has posted itself.
+    int ParamAssignments = 0;
     std::string WhereSQL;
     std::string Department_In;
     std::string Payer_Range;
@@ -118,6 +144,9 @@
         TCRRptMainCommonExec::AssignQueryParams();
         QueryParams().Set("CountOnlyYn", countOnly_);
         QueryParams().Set("WhereSQL", WhereSQL);
+        // The template's copy of the choices, in the order of the fields defined above.
+        ++ParamAssignments;
+        PostFilterInfoRow({WhereSQL, Department_In, Payer_Range});
     }
     bool TakeFilterChoices() override
     {
@@ -318,6 +347,12 @@
     ASSERT_EQ(runner.CriteriaTable().Table().rowCount(), 2);
     // Notes lies between the two filled properties, so the payer range moves up to row 1.
     EXPECT_EQ(crRunnerText(runner.CriteriaTable().Table(), 1, "FieldNames"), "Payer Range:");
+    // The criteria keep the whole department list, while the FilterInfo row has it cut to the 15
+    // characters of its field. The payer range fits into both.
+    EXPECT_EQ(crRunnerText(runner.CriteriaTable().Table(), 0, "FieldValues"), "'CLERK','PARKS','WATER'");
+    EXPECT_EQ(crRunnerLast(runner.FilterInfo(), "Department_In"), "'CLERK','PARKS'");
+    EXPECT_EQ(crRunnerLast(runner.FilterInfo(), "Payer_Range"), "A to M");
+    EXPECT_EQ(crRunnerLast(runner.FilterInfo(), "WhereSQL"), "AMOUNT > 20");
     EXPECT_TRUE(presenter.Messages.empty());
     std::filesystem::create_directories(QOR_CR_REPORTS_SCREENS);
     // Turns the first page into a small picture for looking at; the test compares nothing with it.
@@ -420,6 +455,10 @@
         keptModes.push_back(std::to_string(info.st_mode & 0777));
         EXPECT_EQ(::stat(runner.KeptCriteriaFile.c_str(), &info), 0);
         EXPECT_FALSE(runner.AllowPrinterChoice);
+        // The last FilterInfo row is still that of the latest search. One choice is left when the
+        // form opens for the third time, after the search that found nothing.
+        EXPECT_EQ(crRunnerLast(runner.FilterInfo(), "WhereSQL"),
+                  runner.FilterChoices.size() == 1 ? "1 = 0" : "DEPT = 'PARKS'");
     };
     std::vector<int> pageRows;
     std::vector<std::string> firstPayers;
@@ -469,6 +508,85 @@
     EXPECT_EQ(presenter.Messages[0].Text, "No records were found that match the specified criteria.");
     // The criteria of the water rows.
     EXPECT_EQ(crRunnerText(runner.CriteriaTable().Table(), 0, "FieldValues"), "chosen");
+    // The FilterInfo rows of all searches stay, also that of the one without hits; the cancelled
+    // form adds no choice of its own.
+    EXPECT_EQ(crRunnerChoices(runner.FilterInfo(), "WhereSQL"),
+              (std::vector<std::string>{"DEPT = 'PARKS'", "1 = 0", "DEPT = 'WATER'"}));
+    EXPECT_EQ(crRunnerLast(runner.FilterInfo(), "Department_In"), "chosen");
+    EXPECT_EQ(runner.FilterInfo().rowCount(), runner.ParamAssignments);
+}
+
+TEST_F(CrRptRunnerTest, FilterInfoCutsEachChoiceToTheWidthOfItsField)
+{
+    TCrTestRunner runner;
+    const TQorReportRowSet& posted = runner.FilterInfo();
+    // The same fields as in the constructor of the runner, in the same order.
+    const std::vector<std::pair<std::string, size_t>> widths = {
+        {"WhereSQL", 23}, {"Department_In", 15}, {"Payer_Range", 12}};
+    ASSERT_EQ(posted.fields().size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(posted.fields()[i].name, widths[i].first);
+    // Defining the fields posts no row yet.
+    EXPECT_EQ(posted.rowCount(), 0);
+
+    // Three rows: every text one character short of its width, then exactly as wide, then one
+    // character too long. The first character differs, so a cut at the front would show as well.
+    for (size_t step = 0; step < 3; ++step) {
+        std::vector<std::string> values;
+        for (const auto& [field, width] : widths) values.push_back("<" + std::string(width - 2 + step, 'x'));
+        runner.PostFilterInfoRow(values);
+    }
+
+    ASSERT_EQ(posted.rowCount(), 3);
+    for (const auto& [field, width] : widths) {
+        const std::string full = "<" + std::string(width - 1, 'x');
+        EXPECT_EQ(crRunnerText(posted, 0, field), "<" + std::string(width - 2, 'x')) << field;
+        EXPECT_EQ(crRunnerText(posted, 1, field), full) << field;
+        EXPECT_EQ(crRunnerText(posted, 2, field), full) << field;
+    }
+}
+
+TEST_F(CrRptRunnerTest, FilterInfoGetsARowForEachAssignmentOfTheParameters)
+{
+    struct Case {
+        const char* where;
+        int records;
+        const char* posted;
+    };
+    // The second condition is cut in FilterInfo to a text that would find one row only. The three
+    // records show that the procedure still gets the whole condition.
+    const Case cases[] = {
+        {"DEPT = 'CLERK'", 2, "DEPT = 'CLERK'"},
+        {"NAME = 'Brian O''Brien' or DEPT = 'WATER'", 3, "NAME = 'Brian O''Brien'"},
+    };
+    for (const Case& c : cases) {
+        TCrTestRunner runner;
+        runner.WhereSQL = c.where;
+        runner.Payer_Range = TQorReportFilters::FormatRange("B", "F");
+        runner.RunAsSubReport();
+        EXPECT_EQ(runner.RecordCount, c.records) << c.where;
+        EXPECT_EQ(runner.ReportData().rowCount(), c.records) << c.where;
+        // The count and the main statement need different flags, hence two assignments at least.
+        EXPECT_GE(runner.ParamAssignments, 2) << c.where;
+        EXPECT_EQ(runner.FilterInfo().rowCount(), runner.ParamAssignments) << c.where;
+        // A posted row is a copy: it does not follow the runner's later choices.
+        runner.WhereSQL = "ID = 1";
+        runner.Payer_Range.clear();
+        EXPECT_EQ(crRunnerChoices(runner.FilterInfo(), "WhereSQL"), (std::vector<std::string>{c.posted}));
+        EXPECT_EQ(crRunnerChoices(runner.FilterInfo(), "Payer_Range"), (std::vector<std::string>{"B to F"}));
+    }
+}
+
+TEST_F(CrRptRunnerTest, FilterInfoHoldsTheChoicesOfASearchWithoutRows)
+{
+    TCrTestRunner runner;
+    runner.ReportModule().SetTextFileName(dir.file("none.pdf"));
+    runner.WhereSQL = "1 = 0";
+    runner.Preview();
+    EXPECT_TRUE(runner.NoRecords);
+    // The count alone has assigned the parameters, and that is enough for a row.
+    EXPECT_GE(runner.ParamAssignments, 1);
+    EXPECT_EQ(runner.FilterInfo().rowCount(), runner.ParamAssignments);
+    EXPECT_EQ(crRunnerChoices(runner.FilterInfo(), "WhereSQL"), (std::vector<std::string>{"1 = 0"}));
 }
 
 TEST_F(CrRptRunnerTest, SideTablesWithoutOrganisationLabelsOrMessages)
